When a message is too large to read whole, the parts that fit are requested from the server in one go. That can be close to 50 MiB in a single command, so on a slow link the whole read depends on one very long answer. Spread this reading over requests of moderate size; a single big part may still travel in one request. An answer that goes past the size limit must still be refused with the same error. If the message disappears from the folder during such a read, the user should get the existing "no longer in the folder" error instead of an empty message.

The place to work on is readInPartsOn(), which handles a message that was too large to fetch whole. Today it gets the structure with fetchParts(), lets planLargeMessage() choose sections within largestMessageBytes, and passes the complete plan.sections list to one fetchSections() call. Only when that call has returned does it add up the sizes and throw MailLimitError if the sum is above the limit. Everything that was chosen therefore rides on a single answer.

largestMessageBytes is 50 MiB, so that single answer can come close to 50 MiB. The IMAP client limits the total time of a command, and as far as I know the default is five minutes. At that setting, a full budget needs roughly 175 kB per second for the entire transfer. A slower link that delivers bytes steadily would still lose the read, although nothing is wrong with the server or the message. This is the case where reading in parts should help most.

The remedy is to divide the planned sections into batches and to issue one fetchSections() call per batch. Each command then probably gets its own time allowance, and the answer it has to carry is much smaller. The planning stays as it is: the same budget goes to planLargeMessage(), the same sections are requested in the same order, and assembleLargeMessage() still receives one hash keyed by section name. The number of commands is an internal matter of readInPartsOn().

The grouping needs a size for each section before anything is fetched. ImapPart carries the described size of a single part and its section name, so a small recursive helper, addPartSizes(), can walk the tree and fill a hash from section to size. A multipart contributes only its inner parts, because its own size is the sum of them and would be counted twice. The "HEADER" and "n.MIME" sections have no described size, so they count as zero. They are normally tiny, and guessing a figure for them would add nothing.

For the batch size I take 8 MiB. It is small enough to arrive in five minutes at about 28 kB per second, and large enough that an ordinary set of small parts still travels in one command. One command per section would be simpler to write, but it would cost a round trip for each MIME header and each small text part. Grouping by described size avoids that cost and still separates the heavy parts.

The rule in sectionBatches() is that a batch closes when it already holds some described bytes and the next section would take it above sectionBatchBytes. The first half of that condition matters for a part that is bigger than 8 MiB by itself. Without it, such a part could close a batch that holds nothing of weight, and in the extreme an empty one. With it, the large part joins any unsized headers waiting in front of it, and the next section opens a new batch.

Take a message whose single parts are described as 20 KiB, 7 MiB, 6 MiB, 30 MiB and 40 MiB. The plan should keep the first four, about 43 MiB, and leave out the last. The present code asks for "HEADER" and the four pairs of "n.MIME" and "n" in one call, so all 43 MiB have to arrive within one command. The new code makes three calls. The first has the header, parts 1 and 2 and "3.MIME", described as about 7 MiB; the second has "3" and "4.MIME", at 6 MiB; the third has "4" alone, at 30 MiB.

That example also shows the limit of the approach. The 30 MiB part still goes in one command, because fetchSections() takes section names and I know of no way to ask it for a byte range. Splitting inside a part would have to start in the client, which is a separate piece of work. Even so, that part no longer shares its command with the 13 MiB before it, which is a clear gain on a slow link.

The size check has to move into the loop. If it stayed behind the loop, a server that sends far more than it described could fill several commands before anyone looked at the sum. With the running total checked after every batch, the code stops before asking for the next one. The comparison remains fetched > largestMessageBytes and the error remains MailLimitError with answerTooLarge(), so a caller sees the same failure as before, only possibly sooner.

Several commands also give the message more opportunities to vanish in the middle of the read, for instance when another mail program deletes it. The present code already has a small window of this kind between fetchParts() and fetchSections(). If the message goes then, the hash is empty, fetched is 0, and assembleLargeMessage() works from nothing, so the user probably gets a blank message. With more than one command it could also lose just the later attachments, without a word, which would be worse than an error.

An empty answer alone does not prove that the message is gone, because a server may simply send nothing for a section that is alone in its batch. Today such a missing section does not fail the read, and I do not want to introduce that failure. So on an empty answer I call fetchParts() again, which returns nothing when the message is no longer in the folder, and I throw only in that case. The extra round trip happens only after an empty answer. If the message disappears after the last batch has arrived, everything needed is already here and the read succeeds.

The error for a vanished message now has three places that raise it, counting readOn(), so I move it into throwMessageGone(), next to throwBadId(). The type stays ImapError and the Greek text stays character for character the same. The reason for that type, that a new connection would not bring the message back, moves along with it, since it holds for each of the three places.

All batches run inside the one operation and therefore within one turn of the queue. Giving up the turn between batches would let another operation open the folder in a different mode or replace the connection, and each batch would then have to open the folder again. The price is that other operations may wait longer on a slow link during a read that would previously have failed. A dropped connection in a later batch probably makes run() start the reading again from its first batch, which is harmless because nothing on the server changes. Carrying fetched sections over to the second attempt would need state outside this method, so I leave that alone.

A test should pin down that parts described as 7 MiB and 6 MiB are requested in separate commands and that the assembled message still contains both. Another should keep a message with only small kept parts at a single section command. A third should let the fake server drop the message after the first batch and expect the "no longer in the folder" text. The last should have a server send more than 50 MiB across two batches and expect MailLimitError.

@@ -5,6 +5,8 @@
  * folder look for it and open it themselves, because a repeat may start on a connection where
  * nothing is open yet. The client and the found-folder flag are shared by all of this and touched
  * only while a turn is held. Sending goes over SMTP and does not use the queue.
+ * A message too large to fetch whole is read in parts, by as many commands as their sizes call for,
+ * all of them within one turn.
  */
 #include "mail/imap_source.h"
 
@@ -18,6 +20,8 @@
 #include "mail/smtp_client.h"
 #include "mail/smtp_message.h"
 
+#include <QHash>
+#include <QList>
 #include <QTime>
 
 #include <algorithm>
@@ -49,6 +53,12 @@
     throw platform::AppError(QStringLiteral("Το αναγνωριστικό του μηνύματος δεν είναι έγκυρο."));
 }
 
+// An ImapError, because asking again on a new connection would not bring the message back.
+[[noreturn]] void throwMessageGone()
+{
+    throw ImapError(QStringLiteral("Το μήνυμα δεν υπάρχει πια στον φάκελο."));
+}
+
 // Called before run(), so a bad id fails without waiting for a turn or contacting the server. Zero
 // and numbers above 4294967295 are refused too.
 quint32 uidOf(const QString &id)
@@ -65,6 +75,49 @@
 {
     // The raw bytes must become text first; the encoded words are then decoded within that text.
     return decodeHeader(decodeUnlabelled(value).text);
+}
+
+// The most that one command asks for when a message is read in parts, by the sizes the server
+// described. The time a command may take is limited, so a slow link needs answers of a moderate
+// size. A single part larger than this is still asked for in one command.
+constexpr qint64 sectionBatchBytes = 8 * 1024 * 1024;
+
+// Adds the described size of every single part, by the name of its section. A multipart's own size
+// is only the sum of its parts and is left out.
+void addPartSizes(const ImapPart &part, QHash<QByteArray, qint64> &sizes)
+{
+    if (!part.multipart) {
+        sizes.insert(part.section, part.size);
+        return;
+    }
+    for (const ImapPart &inner : part.parts)
+        addPartSizes(inner, sizes);
+}
+
+// The sections in their order, divided into the lists that one command each asks for.
+QList<QList<QByteArray>> sectionBatches(const ImapPart &message, const QList<QByteArray> &sections)
+{
+    QHash<QByteArray, qint64> sizes;
+    addPartSizes(message, sizes);
+    QList<QList<QByteArray>> batches;
+    QList<QByteArray> batch;
+    qint64 described = 0;
+    for (const QByteArray &section : sections) {
+        // The server describes no size for "HEADER" and "n.MIME"; they are small and count as 0.
+        const qint64 size = sizes.value(section, 0);
+        // A batch that holds nothing of weight yet takes the section whatever its size, so a large
+        // part goes along with the headers in front of it.
+        if (described > 0 && described + size > sectionBatchBytes) {
+            batches.append(batch);
+            batch.clear();
+            described = 0;
+        }
+        batch.append(section);
+        described += size;
+    }
+    if (!batch.isEmpty())
+        batches.append(batch);
+    return batches;
 }
 
 }  // namespace
@@ -244,7 +297,7 @@
     std::optional<QByteArray> whole;
     // The whole message is tried first. Only the too-large error is swallowed, so "whole" is empty
     // below for that reason alone. The second run() takes a turn of its own, and another operation
-    // may come between the two.
+    // may come between the two. The commands that fetch the parts all share that second turn.
     try {
         QCoro::Task<QByteArray> reading =
             run<QByteArray>([this, uid](ImapClient *client) { return readOn(client, uid); });
@@ -271,9 +324,8 @@
     co_await findFolder(client);
     co_await client->examine(m_account.folder);
     const std::optional<QByteArray> message = co_await client->fetchMessage(uid);
-    // An ImapError, because asking again on a new connection would not bring the message back.
     if (!message)
-        throw ImapError(QStringLiteral("Το μήνυμα δεν υπάρχει πια στον φάκελο."));
+        throwMessageGone();
     co_return *message;
 }
 
@@ -283,16 +335,29 @@
     co_await client->examine(m_account.folder);
     const std::optional<ImapPart> parts = co_await client->fetchParts(uid);
     if (!parts)
-        throw ImapError(QStringLiteral("Το μήνυμα δεν υπάρχει πια στον φάκελο."));
+        throwMessageGone();
     // Chooses the sections from the described structure, before any of their bytes are fetched.
     LargeMessagePlan plan = planLargeMessage(*parts, largestMessageBytes);
-    const QHash<QByteArray, QByteArray> sections = co_await client->fetchSections(uid, plan.sections);
+    const QList<QList<QByteArray>> batches = sectionBatches(*parts, plan.sections);
+    QHash<QByteArray, QByteArray> sections;
     qint64 fetched = 0;
-    for (const QByteArray &bytes : sections)
-        fetched += bytes.size();
-    // A server whose parts are larger than it said is not read further.
-    if (fetched > largestMessageBytes)
-        throw MailLimitError(answerTooLarge());
+    for (const QList<QByteArray> &batch : batches) {
+        const QHash<QByteArray, QByteArray> answered = co_await client->fetchSections(uid, batch);
+        // Nothing at all came: either the server left these sections out, which is no failure, or
+        // the message was deleted meanwhile. Asking for its structure again tells which.
+        if (answered.isEmpty()) {
+            const std::optional<ImapPart> still = co_await client->fetchParts(uid);
+            if (!still)
+                throwMessageGone();
+        }
+        for (const QByteArray &bytes : answered)
+            fetched += bytes.size();
+        // A server whose parts are larger than it said is not read further. Checked after every
+        // batch, so that the next one is not even asked for.
+        if (fetched > largestMessageBytes)
+            throw MailLimitError(answerTooLarge());
+        sections.insert(answered);
+    }
     // The result is one message again, which read() parses just like a whole one.
     co_return PartlyRead{assembleLargeMessage(*parts, sections), std::move(plan.notes)};
 }
